The confirmation wait tests only ever run one wait at a time, although the notifier is shared by the whole process and several waits can listen to it together. What each recorded end looks like also does not tell which wait it came from. Please cover two waits running side by side: each ends on its own confirmation with its own outcome, one reaching its time limit leaves the other waiting, and destroying one leaves the other listening. A mix-up here would report one collection's result to another, and the present cases would not notice it. Test coverage only, no production changes.

The fixture drives a `CollectionConfirmationWait` through its possible ends: its own confirmation, its time limit or its destruction. Every end goes into one vector, `ends`, and the class comment says that the size of this vector shows that the wait ended at most once. That is sufficient as long as a test has a single wait. It says nothing about several waits that are alive together.

The need comes from how the notifier is built. `CollectionConfirmedNotifier::value()` is one process-wide `ObservableValue`, and setting it calls every listener synchronously in the order they were added. Each wait therefore sees every confirmation and has to decide by request id whether it is meant. The header of the wait states that a confirmation of any other collection does not end it. The direct way to test that promise is to have the other collection's wait present at the same moment.

`ends` cannot carry such a test, because `End` holds only `confirmed` and `success`, with no request id. Suppose waits for "m-5" and "m-6" both append to `ends` and the confirmation for "m-6" arrives with success true. A correct run leaves one entry with `confirmed` true and `success` true. If the wait for "m-5" ended by mistake in place of the other, the vector would hold exactly the same entry. The size check and both field checks would pass in either case.

So I want the ends kept apart by request id. A map named `endsOf`, from request id to a vector of ends, does this, and a small fixture function `recordFor` returns the callback that appends under the right key. In the example above, `endsOf` then has one entry under "m-6" and an empty vector under "m-5", and a swap of the two would fail at once. The value stays a vector rather than a single `End`, so that a second end of the same wait still shows up as a size of 2 instead of silently overwriting the first.

I considered giving each new test two local vectors and two lambdas. That works without touching the fixture, but it repeats the same capture in every case, and a lambda pasted with the wrong vector would be hard to spot. I also considered moving the single-wait tests over to the map. Their checks read well as they are, and rewriting them would gain nothing, so `ends` stays and the class comment explains when each of the two containers is used. The map and the function type get their own standard includes.

The first case covers two confirmations. The wait for "m-5" starts before the wait for "m-6", but the later start is answered first, so a wait that simply took the next confirmation would be caught. The second answer follows without moving the clock, which puts both confirmations inside one 100 ms pulse. According to its header, the notifier publishes a new marker for each call, and records are compared by identity, so the second one has to notify too. I give the two answers opposite values, true for "m-6" and false for "m-5", so that a mixed-up outcome is visible as well.

The second case is about time limits. Two waits start on the same manual clock with limits of 30 and 60 seconds. After advancing 30'000 ms, the shorter wait must have one unconfirmed end, while the other must have none and must not report `ended()`. Its confirmation then ends it normally, which shows that the neighbour's time-out did not disturb its listener. A further 30'000 ms brings the clock to the moment of the longer limit, and both sizes must still be 1.

The third case destroys one wait while the other lives. `listenerCount()` has to go from 2 to 1, so the destructor must remove its own listener and no other. The count alone would not show which listener went, so the test also confirms both ids: the confirmation for the destroyed wait must record nothing and must leave the kept one waiting, and the confirmation for the kept one must end it. If the wrong listener had been removed, this last step would find no end.

There are limits to what I assert. I do not check the order of callbacks between waits that fall due at the same instant, nor what `ended()` returns inside the callback, because the wait's header promises neither. I also leave out two waits with the same request id, since a message id is presumably unique to one start. Reading a missing key with `operator[]` inserts an empty vector, which is exactly the meaning I want for a wait that has not ended.

All of this rests on the documented behaviour of the wait, the notifier and the manual clock, so the cases should pass with the production code as it stands. The waits are local to each test body and go before the fixture's clock does, so no timer handle outlives its source. No existing check is changed or loosened.

@@ -2,6 +2,8 @@
 // source the test moves.
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 
 #include "core/payment_flow/sale_outcome_notifiers.h"
 #include "feature/collection/service/collection_confirmation_wait.h"
@@ -13,8 +15,9 @@
 // Puts a wait for one collection's confirmation through its possible ends: the confirmation that
 // carries its request id, its time limit, or its own destruction. The notifier's pulses and the
 // wait's timeout both run on the fixture's manual clock, so one advance moves both. The fixture
-// resets the shared notifier state before and after each test, and each wait appends its end to
-// `ends`, whose size shows that it ended at most once.
+// resets the shared notifier state before and after each test. A wait on its own appends its end to
+// `ends`; waits that run side by side keep theirs apart in `endsOf`, by request id. Either way the
+// size shows that a wait ended at most once.
 class ConfirmationWait : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +35,14 @@
         {success, collectionId.isEmpty() ? std::nullopt : std::optional<QString>(collectionId), std::move(request)});
   }
 
+  // The callback of one of several waits: its end goes under its own request id.
+  std::function<void(CollectionConfirmationWait::End)> recordFor(const QString& request) {
+    return [this, request](CollectionConfirmationWait::End end) { endsOf[request].push_back(end); };
+  }
+
   testing::ManualClock clock;
   std::vector<CollectionConfirmationWait::End> ends;
+  std::map<QString, std::vector<CollectionConfirmationWait::End>> endsOf;
 };
 
 TEST_F(ConfirmationWait, OnlyTheConfirmationOfItsOwnStartEndsItOnce) {
@@ -62,6 +71,26 @@
   EXPECT_EQ(CollectionConfirmedNotifier::value().listenerCount(), 0);
 }
 
+TEST_F(ConfirmationWait, WaitsSideBySideEndEachOnItsOwnConfirmation) {
+  const QString first = QStringLiteral("m-5");
+  const QString second = QStringLiteral("m-6");
+  CollectionConfirmationWait firstWait(first, recordFor(first), &clock);
+  CollectionConfirmationWait secondWait(second, recordFor(second), &clock);
+  // The later start is answered first; the earlier one goes on waiting.
+  confirm(second, true, QStringLiteral("collection-6"));
+  ASSERT_EQ(endsOf[second].size(), 1u);
+  EXPECT_TRUE(endsOf[second][0].confirmed);
+  EXPECT_EQ(endsOf[second][0].success, true);
+  EXPECT_TRUE(endsOf[first].empty());
+  EXPECT_FALSE(firstWait.ended());
+  // The other answer comes within the same pulse and brings its own outcome.
+  confirm(first, false, QStringLiteral("collection-5"));
+  ASSERT_EQ(endsOf[first].size(), 1u);
+  EXPECT_TRUE(endsOf[first][0].confirmed);
+  EXPECT_EQ(endsOf[first][0].success, false);
+  EXPECT_EQ(endsOf[second].size(), 1u);
+}
+
 TEST_F(ConfirmationWait, WithoutItsConfirmationItEndsAtTheTimeLimit) {
   CollectionConfirmationWait wait(QStringLiteral("m-3"), [this](auto end) { ends.push_back(end); }, &clock,
                                   std::chrono::seconds(60));
@@ -77,6 +106,25 @@
   EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(ConfirmationWait, TheTimeLimitOfOneWaitLeavesTheOtherWaiting) {
+  const QString brief = QStringLiteral("m-7");
+  const QString patient = QStringLiteral("m-8");
+  CollectionConfirmationWait briefWait(brief, recordFor(brief), &clock, std::chrono::seconds(30));
+  CollectionConfirmationWait patientWait(patient, recordFor(patient), &clock, std::chrono::seconds(60));
+  clock.advance(30'000);
+  ASSERT_EQ(endsOf[brief].size(), 1u);
+  EXPECT_FALSE(endsOf[brief][0].confirmed);
+  EXPECT_TRUE(endsOf[patient].empty());
+  EXPECT_FALSE(patientWait.ended());
+  confirm(patient, true);
+  ASSERT_EQ(endsOf[patient].size(), 1u);
+  EXPECT_TRUE(endsOf[patient][0].confirmed);
+  // The longer limit passing as well: nothing more for either.
+  clock.advance(30'000);
+  EXPECT_EQ(endsOf[patient].size(), 1u);
+  EXPECT_EQ(endsOf[brief].size(), 1u);
+}
+
 TEST_F(ConfirmationWait, AWaitThatIsGoneListensNoMore) {
   {
     CollectionConfirmationWait wait(QStringLiteral("m-4"), [this](auto end) { ends.push_back(end); }, &clock);
@@ -88,5 +136,22 @@
   EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(ConfirmationWait, AWaitThatIsGoneLeavesTheOtherListening) {
+  const QString kept = QStringLiteral("m-9");
+  const QString dropped = QStringLiteral("m-10");
+  CollectionConfirmationWait keptWait(kept, recordFor(kept), &clock);
+  {
+    CollectionConfirmationWait droppedWait(dropped, recordFor(dropped), &clock);
+    EXPECT_EQ(CollectionConfirmedNotifier::value().listenerCount(), 2);
+  }
+  EXPECT_EQ(CollectionConfirmedNotifier::value().listenerCount(), 1);
+  confirm(dropped, true);
+  EXPECT_TRUE(endsOf[dropped].empty());
+  EXPECT_FALSE(keptWait.ended());
+  confirm(kept, true);
+  ASSERT_EQ(endsOf[kept].size(), 1u);
+  EXPECT_TRUE(endsOf[kept][0].confirmed);
+}
+
 }  // namespace
 }  // namespace oklavo::collection
